When the host fails to read one spot of an archive, for example on a worn disk or in a file cut short while open, the reader gives up the whole block of up to 64 KiB around that spot. Small members that share the block are lost although their bytes are readable. The reason does not say where reading stopped either. The archive should be read up to the first byte that the host cannot deliver, and the error text should add that place and the archive's size. The text for other failures should stay as it is.

The read callback asks the host for one large piece at a time. It computes `count` as the smaller of the buffer size and the bytes left after `position_`, and makes a single `readAt` call for all of it. If that call returns false, the callback sets "the host cannot read the archive" and returns -1. `ByteSource::readAt` is all or nothing: it returns false when any of the requested bytes are missing or unreadable, and it does not say which. One bad byte therefore costs the whole piece.

That loss matters because libarchive probably treats a -1 from the read callback as final and asks for nothing more. Whatever lies in the failed piece in front of the bad byte never reaches the format code. An archive of many small files can lose dozens of healthy members this way, and if the bad spot is within the first piece, the archive probably does not open at all.

Take an archive of 100,000 bytes whose bytes from offset 70,000 on cannot be read. The first callback delivers 65,536 bytes. At position 65,536 the present code asks for the remaining 34,464 bytes, `readAt` returns false, and the callback returns -1. The 4,464 good bytes between 65,536 and 70,000 are dropped, together with any member headers in them.

What I want is for the callback to hand over those 4,464 bytes as a short count and to fail only on the next call, when `position_` is exactly 70,000. A short count is a normal result for a read callback, since the last piece of a healthy archive is short as well. Zero keeps its meaning as the end of the bytes, so the callback has to return -1 and not 0 when bytes were wanted and none came.

Since the source only reports success or failure, the place has to be searched for. `readUpToFailure` first tries the whole piece, so a healthy archive costs the same single `readAt` call as now. Only after a failure does it go through steps that halve from 32,768 down to 1. Each step that fits in what is left and can be read is kept, and the search goes on behind it.

In the example, the steps of 4,096, 256, 64, 32 and 16 succeed, and together they make 4,464. The next callback wants 30,000 bytes, fails on the whole piece, skips the 32,768 step because it does not fit, fails on each smaller one and returns -1. The search is at most 16 extra reads per failure. On a slow, failing disk that is noticeable, but I expect it to happen about twice before libarchive stops.

I considered simply making `kReadBlock` smaller. That would turn every healthy archive into many more host reads and would still throw away up to one block. Stopping the search at 512 bytes would save a few attempts, but a file cut short can end at any byte, and `position_` need not be a multiple of 512. Going down to one byte also gives `position_` an exact meaning after a failure, which the error text can use.

The search also stays safe when the host is erratic. Every step starts where the last successful one ended, so the counted bytes always form one unbroken run that was really read. If a read succeeds that failed a moment earlier, the result may be shorter than the best possible run, and the next callback simply carries on from there. Bytes that a failed `readAt` leaves in the buffer lie beyond the returned count.

Skipping fits this well. `skipCallback` only moves `position_` and reads nothing, so libarchive can pass over an unreadable stretch inside a member whose data nobody takes. Until now that often did not help, because the member's header sat in the same failed piece. With the header delivered, an uncompressed tar can probably be listed beyond the bad spot too. The drive code goes through the members in a loop over `next`, so this should show up there as a longer listing.

The second half of the need is the reason. The callback sets its text on the archive, but a format reader probably often writes its own over it, along the lines of a truncated archive, and then nothing points to the host. The class has no field in which to remember the failure, and its declaration is to stay as it is. However, `position_` does not move when a read fails, so `error()` can ask the host for that single byte again.

If that byte cannot be read, `unreadablePlace` gives a suffix, and the example ends in " (unreadable past byte 70000 of 100000)". I add it to libarchive's reason instead of replacing the reason. The format might be complaining about something else in the bytes before the bad spot, and then both statements are still true. The callback's own message keeps its wording and gains the same suffix.

When the host can read the byte at `position_`, or when `position_` is at the end, the suffix is empty and the text is what it is now. A corrupt archive on a healthy disk therefore reports the same reason as before, at the price of at most one single-byte read. The combined text still goes through `printableName`. The drive code puts `error()` behind a name and a colon, so a suffix in parentheses reads naturally there.

The expression for the bytes left, with its inner min against unsigned wrapping, stands in both the read and the skip callback, and the error text needs it as well. I move it into `bytesLeft`, so that the guard is explained once. The file also uses `std::min`, `std::max` and `EIO` without including `<algorithm>` and `<cerrno>` itself, and since the new helper leans on `std::min` too, I include both headers directly.

A test needs a `ByteSource` that reports its full size but refuses any read touching a chosen offset. With a plain tar of small files and the refused byte in the middle of a block, the members in front of it should be listed and readable, and the failure should carry the exact offset and size. A second case should refuse a byte inside one larger member and expect the listing to go on past it. A third should refuse offset 0 and expect an error, not an empty archive, and a corrupt archive from a healthy source should show no suffix.

@@ -5,11 +5,18 @@
  * member and read() takes that member's data. There is no way back to an earlier member, so a
  * caller who wants one makes a new reader. Failures to open or to read a header are thrown, while
  * read() reports them by its result.
+ *
+ * The host may be unable to read part of the archive, as with a worn disk or a file that was cut
+ * short after it was opened. libarchive takes a failed read callback as final, so readCallback
+ * first hands over the bytes in front of the unreadable one, and fails when position_ stands on
+ * it. error() finds the place there and adds it to libarchive's reason.
  */
 #include "host/archives/archive_reader.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <cstdio>
 
 #include "host/drives/printable.h"
@@ -20,6 +27,38 @@
 namespace {
 // The most that one read callback hands to libarchive.
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// How many bytes lie between position and the end. The inner min keeps the unsigned subtraction
+// from wrapping.
+std::uint64_t bytesLeft(const ByteSource& bytes, std::uint64_t position)
+{
+    const auto size = bytes.size();
+    return size - std::min(size, position);
+}
+
+// Reads up to count bytes, at most kReadBlock, and returns how many come before the first one that
+// the host cannot read: count when there is no such byte, 0 when it is the one at position.
+std::size_t readUpToFailure(const ByteSource& bytes, std::uint64_t position, char* data, std::size_t count)
+{
+    if (count == 0 || bytes.readAt(position, data, count)) return count;
+    // A ByteSource tells that a read failed but not where, so the place is searched for in steps
+    // that halve. With 4,464 readable bytes, the steps 4,096, 256, 64, 32 and 16 succeed. Each
+    // step starts where the last good one ended, so the bytes counted are always in one run.
+    std::size_t got = 0;
+    for (std::size_t step = kReadBlock / 2; step > 0; step /= 2) {
+        if (step <= count - got && bytes.readAt(position + got, data + got, step)) got += step;
+    }
+    return got;
+}
+
+// An addition to a reason that names the place when the host cannot read the byte at position.
+// Empty when it can, and at the end of the archive.
+std::string unreadablePlace(const ByteSource& bytes, std::uint64_t position)
+{
+    char byte = 0;
+    if (bytesLeft(bytes, position) == 0 || bytes.readAt(position, &byte, 1)) return "";
+    return " (unreadable past byte " + std::to_string(position) + " of " + std::to_string(bytes.size()) + ")";
+}
 }  // namespace
 
 ArchiveReader::ArchiveReader(std::shared_ptr<const ByteSource> bytes)
@@ -73,16 +112,18 @@
 
 ArchiveReader::~ArchiveReader() { archive_read_free(archive_); }
 
-// A count of 0 tells libarchive that the bytes have ended, and -1 that reading failed.
+// A count of 0 tells libarchive that the bytes have ended, and -1 that reading failed. Bytes in
+// front of an unreadable one go out as a short count, and the call after that returns -1.
 long long ArchiveReader::readCallback(archive* a, void* self, const void** buffer)
 {
     auto& reader = *static_cast<ArchiveReader*>(self);
-    const auto size = reader.bytes_->size();
-    // The inner min keeps the unsigned subtraction from wrapping. With 100,000 bytes and position
-    // 65,536, the count is 34,464; at the end it is 0.
-    const auto count = static_cast<std::size_t>(
-        std::min<std::uint64_t>(reader.buffer_.size(), size - std::min(size, reader.position_)));
-    if (count > 0 && !reader.bytes_->readAt(reader.position_, reader.buffer_.data(), count)) {
+    // With 100,000 bytes and position 65,536, 34,464 are wanted; at the end it is 0.
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(reader.buffer_.size(), bytesLeft(*reader.bytes_, reader.position_)));
+    // If the host can read only up to byte 70,000 of these, the count is 4,464.
+    const auto count = readUpToFailure(*reader.bytes_, reader.position_, reader.buffer_.data(), wanted);
+    // A count of 0 would pass for the end here. position_ stays on the unreadable byte for error().
+    if (wanted > 0 && count == 0) {
         archive_set_error(a, EIO, "the host cannot read the archive");
         return -1;
     }
@@ -92,19 +133,20 @@
 }
 
 // Returns how far it really moved: a request for 500 with 200 bytes left skips 200, and a negative
-// request skips nothing.
+// request skips nothing. The host is not asked for the skipped bytes, so libarchive can pass over
+// an unreadable stretch in a member whose data nobody takes.
 long long ArchiveReader::skipCallback(archive*, void* self, long long request)
 {
     auto& reader = *static_cast<ArchiveReader*>(self);
-    const auto size = reader.bytes_->size();
     const auto skipped = std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(0LL, request)),
-                                                 size - std::min(size, reader.position_));
+                                                 bytesLeft(*reader.bytes_, reader.position_));
     reader.position_ += skipped;
     return static_cast<long long>(skipped);
 }
 
 // SEEK_SET uses the offset as it is. In 1,000 bytes, SEEK_END with -22 lands on 978; a target past
-// the end stops at 1,000, and one before the start is an error.
+// the end stops at 1,000, and one before the start is an error. Whether the host can read at the
+// target shows only in the read that follows.
 long long ArchiveReader::seekCallback(archive*, void* self, long long offset, int whence)
 {
     auto& reader = *static_cast<ArchiveReader*>(self);
@@ -148,8 +190,12 @@
 std::string ArchiveReader::error() const
 {
     const char* reason = archive_error_string(archive_);
+    // A format may put a reason of its own over the one from readCallback, and then nothing points
+    // to the host. A failed read leaves position_ on the unreadable byte, so asking for that byte
+    // again tells whether the host is in trouble there.
+    const auto text = (reason ? reason : "the archive cannot be read") + unreadablePlace(*bytes_, position_);
     // The reason may quote names from the archive, so it goes through printableName like they do.
-    return printableName(reason ? reason : "the archive cannot be read");
+    return printableName(text);
 }
 
 // The format code is 0 until libarchive has settled on a format, which happens as it reads the
